A change that leaves the registry store exactly as it was still rewrites the whole file. Creating a key that already exists does this, and so does setting a value to what it already holds, or a batch whose changes cancel out. The file then gets a new stamp, and other stores on it reload for no reason.

Such changes should still return Ok but leave an existing file untouched, so they no longer fail because a needless write fails. A missing file must still be written, and a change only in a name's spelling still counts as a change.

Readers reload the trees when the file's stamp differs, and Mutate writes the file after any change that returns Ok. The status only says that the operation was valid, not that it altered anything. The two are different in CreateKey, whose own comment says that an existing key is also Ok and that the file is saved either way. Opening a key through CreateKey therefore costs a full write, and every other store on the same file then sees a new stamp and parses the text again.

Atomically has the same weakness in a coarser form. It saves when the status is Ok and batchChanged_ is set, and its comment promises only that a batch in which no change succeeded does not rewrite the file. A batch that creates a key and deletes it again contains two successful changes, so it is saved although the trees end where they began. The host platform keeps a RegistryStore on DefaultFile, so several processes of one user can share that file, and each needless write reaches all of them.

What I need is a test of the result instead of the status. Both functions already copy machine_ and classes_ before the change runs, in order to restore them after a failure. Those copies describe the trees as they were loaded under the lock, so comparing the trees with them afterwards answers the question without any new state. It also handles a batch naturally, because only the end result is compared and intermediate steps do not matter.

The alternative is to let each operation report whether it altered something, for instance by having CreateKey look the key up first and SetValue compare the old value. That spreads the decision over several functions, needs a second kind of Ok, and still saves a batch whose steps cancel out. Calling Serialise before and after the change would work as well, but it builds two complete texts only to compare them. A recursive comparison of the nodes allocates nothing and can stop at the first difference.

The comparison has to agree with what is written. SerialiseNode writes names in their stored spelling, so SameTree compares the name of each node and value, then the type and data of each value, then the children. The lower-case map keys follow from the names and need no separate check. Because the maps are sorted, std::equal over both ranges pairs the right entries, and its four-iterator form also notices when one side has more entries than the other.

Suppose the file holds the key Software\Kv under LocalMachine, and a caller runs CreateKey with "software\kv". Today the existing node keeps its spelling, the change returns Ok, and WriteFileAtomically replaces the file with text that describes the same trees. With the comparison in place, both SameTree calls return true, so Mutate returns Ok before the write and the file keeps its stamp. CreateKey still hands out a handle, because it only looks at the status.

Now suppose that key has a value "path" and a caller sets "Path" with the same type and data. SetValue stores the new spelling, so the names "path" and "Path" differ, SameTree returns false, and the file is written as it is today. That is the right answer, since ValueNames probably returns the stored spelling and other processes should see the new one.

A missing file needs care. CreateKey with an empty path on a fresh store leaves both trees empty, yet today it produces a file. I want to keep that, so the early return in Mutate requires stamp_.exists, and Atomically requires the same of the stamp taken with its copies. The batch also has to consider that a reader inside it may reload the trees if some program that ignores the lock replaces the file. The copies would then no longer match what is on disk, so a batch skips the save only when stamp_ still equals the stamp from its start.

Two consequences are visible to callers. A change that alters nothing in an existing file can no longer return Failed because the write fails, although it still takes the lock and still reports a damaged store. Also, a file edited by hand in an unusual record order keeps that order until a real change is saved, whereas today any successful change rewrites it in sorted form. Neither affects the stored format or the trees that a reader gets.

Tests should pin down that the file's inode and modification time survive a repeated CreateKey, a SetValue with identical data, and a batch that creates and then deletes a key. They should also check the opposite side: a changed type, a changed byte of data and a changed spelling must each reach a second store on the same file. A last case should confirm that CreateKey with an empty path still makes a missing file, both directly and inside a batch.

@@ -2,8 +2,9 @@
  * Keeps two trees of registry keys in memory, machine_ and classes_, and mirrors them in one text
  * file if the store has a path. Readers call Refresh, which reloads the trees when the file's
  * stamp differs. Changes go through Mutate, alone or batched by Atomically: lock the file, reload
- * it, change the trees, write everything back, and restore the trees if the write fails. Handles
- * in keys_ hold a root and a lower-case path instead of node pointers, so they outlive reloads.
+ * it, change the trees, write everything back unless the trees ended up as they were, and restore
+ * them if the write fails. Handles in keys_ hold a root and a lower-case path instead of node
+ * pointers, so they outlive reloads.
  * Calls made inside a batch lock mutex_ again on the same thread, so it must be recursive.
  */
 #include "platform/linux/registry_store.h"
@@ -181,6 +182,23 @@
         node = &child;
     }
     return *node;
+}
+
+// Tells whether two trees would be written as the same text. Spelling counts, because names are
+// written as they were given. The lower-case map keys follow from the names and need no check of
+// their own. The maps are sorted, so equal trees hold their entries in the same order.
+bool SameTree(const RegistryStore::Node& left, const RegistryStore::Node& right) {
+    const auto sameValue = [](const auto& a, const auto& b) {
+        const auto& [nameA, valueA] = a.second;
+        const auto& [nameB, valueB] = b.second;
+        return nameA == nameB && valueA.type == valueB.type && valueA.data == valueB.data;
+    };
+    const auto sameChild = [](const auto& a, const auto& b) { return SameTree(a.second, b.second); };
+    return left.name == right.name &&
+           std::equal(left.values.begin(), left.values.end(), right.values.begin(), right.values.end(),
+                      sameValue) &&
+           std::equal(left.children.begin(), left.children.end(), right.children.begin(),
+                      right.children.end(), sameChild);
 }
 
 // Writes a node, its values, then its children. path is already escaped. A root gets no K record,
@@ -401,8 +419,9 @@
     return out;
 }
 
-// Applies one change and saves it. The caller holds mutex_. A change that returns anything but Ok
-// must leave the trees untouched, because outside a batch nothing is restored in that case.
+// Applies one change and saves it if it altered the trees. The caller holds mutex_. A change that
+// returns anything but Ok must leave the trees untouched, because outside a batch nothing is
+// restored in that case.
 template <typename Change> RegistryStatus RegistryStore::Mutate(Change&& change) {
     if (batchDepth_ > 0) {
         // The batch holds the file lock and saves once at its end.
@@ -426,12 +445,18 @@
         return RegistryStatus::Damaged;
     }
     // Copies of both trees, so that memory goes back to what the file holds if the write fails.
+    // They also show afterwards whether the change altered anything.
     const Node machine = machine_;
     const Node classes = classes_;
     const RegistryStatus status = change();
     if (status != RegistryStatus::Ok) {
         return status;
     }
+    // The file already says the same, so it keeps its stamp and other stores need not reload it.
+    // A missing file is written in any case.
+    if (stamp_.exists && SameTree(machine_, machine) && SameTree(classes_, classes)) {
+        return RegistryStatus::Ok;
+    }
     if (!WriteFileAtomically(*file_, Serialise())) {
         machine_ = machine;
         classes_ = classes;
@@ -466,6 +491,8 @@
             return RegistryStatus::Damaged;
         }
     }
+    // The stamp that belongs to the copies below.
+    const Stamp loaded = stamp_;
     // Copied even without a file, so a store in memory is rolled back as well.
     const Node machine = machine_;
     const Node classes = classes_;
@@ -475,8 +502,14 @@
     batchChanged_ = false;
     RegistryStatus status = changes();
     --batchDepth_;
-    // A batch in which no change succeeded does not rewrite the file.
-    if (status == RegistryStatus::Ok && file_ && batchChanged_) {
+    // A batch in which no change succeeded does not rewrite the file, nor does one whose changes
+    // cancel out, such as a key created and deleted again. If a reader in the batch had to reload
+    // a file replaced without the lock, stamp_ has moved on and the copies no longer tell what the
+    // file holds, so the batch is saved. A missing file is written too.
+    const bool needsSave = status == RegistryStatus::Ok && file_ && batchChanged_ &&
+                           !(loaded.exists && loaded == stamp_ && SameTree(machine_, machine) &&
+                             SameTree(classes_, classes));
+    if (needsSave) {
         if (WriteFileAtomically(*file_, Serialise())) {
             stamp_ = StampOf();
         } else {
@@ -544,8 +577,8 @@
     std::lock_guard lock(mutex_);
     out = 0;
     const auto parts = SplitPath(path);
-    // An existing key is also Ok, so this both opens and creates, and the file is saved either
-    // way. The handle is made only once Mutate has succeeded.
+    // An existing key is also Ok, so this both opens and creates. Mutate sees that an existing key
+    // alters nothing and leaves the file alone. The handle is made only once Mutate has succeeded.
     const RegistryStatus status = Mutate([&] {
         Create(RootNode(root), parts);
         return RegistryStatus::Ok;
